The commands that make a path configured or not can leave a path in a state that their answers contradict. Command 20 accepts a known, unconfigured path even when the INQUIRY data names a different volume, and command 21 then refuses that same record. When command 21 is told that the deletion is refused, the path stays but has lost its configured mark, so a repeated command fails. A mismatched command 20 should answer VYRE_BAD_ARGUMENT, a refused deletion should leave the path configured, and other answers should stay, including the one for an already configured path.

Commands 20 and 21 take the same record: a native path id and the INQUIRY data that says which volume the path belongs to. An administrator should be able to send a record to command 20 and later undo it by sending the same record to command 21. The present code does not guarantee that, because the two commands do not apply the same rule to a path that already has a record.

Command 21 reads the volume key from the INQUIRY data and compares it with path->addVolId. If they differ, it answers VYRE_BAD_ARGUMENT. Command 20 also reads the key and rejects the record when no key can be read, but after that it uses the key only to call MpAddPath for an unknown path. When MpFindPath returns an existing path whose configured field is 0, the key is ignored and MpSetConfigured(path, 1) runs.

Take a path that is recorded in volume A with configured 0, and a record with its path id whose INQUIRY data names volume B. Today command 20 skips the first branch because configured is 0, skips MpAddPath because path is not null, sets configured to 1 and answers VYRE_OK. The caller believes that a path to B is configured, while the path still belongs to A. If the caller now sends the identical record to command 21, memcmp finds the keys different and the answer is VYRE_BAD_ARGUMENT, so the record cannot undo what it did.

With the new code, the same command 20 reaches the key comparison, answers VYRE_BAD_ARGUMENT and leaves configured at 0. If the INQUIRY data names A instead, the comparison succeeds, configured becomes 1 and the answer is VYRE_OK, exactly as today. I choose VYRE_BAD_ARGUMENT because command 21 already gives it for the same mismatch, so a management program needs no new case.

The second weakness is in command 21, for a path without a device. The code clears configured first and then calls MpDeletePath. On a nonzero result it answers VYRE_DELETE_REFUSED, but the path keeps configured 0. A second attempt with the same record passes the key check, finds configured 0 and answers VYRE_PATH_NOT_IN_VOLUME. The first refusal has therefore made the command impossible to repeat, even though the path is still there.

In that situation the new code puts configured back to 1 before it returns VYRE_DELETE_REFUSED, so a second attempt reaches MpDeletePath again. I should be honest about how often this matters: MpDeletePath is documented to answer 0, so the branch is a safeguard and not an everyday case. But the code already handles a nonzero answer, and if it does so at all, it should leave a state that matches the status it returns.

I considered clearing the mark only after a successful deletion, which would avoid restoring it. That does not work, because after a successful MpDeletePath the record may be gone and must not be written to. Deleting while configured is still 1 would also change what MpDeletePath finds in the path, and I would have to check whether it or anything it calls looks at that field. Keeping the present order and restoring the mark on failure is safer. Both writes happen while MpSema is held, so another configuration command cannot run between them.

The comparison needs to be the same in both commands, so I put it into one small function, MpPathAddedToVol, instead of copying the memcmp. The decisions themselves move into two functions that run with MpSema held, MpConfigurePathHeld and MpUnconfigurePathHeld. Extending the existing chains of status assignments would also work, but command 20 already nests two levels, and a third outcome for an existing path makes it harder to follow. With the semaphore taken and released in the command and the decision in a separate function, each refusal can return at once without any risk of leaving MpSema held.

The order of the checks deserves care, since callers see it through the status. In command 20, a path that is already configured keeps answering VYRE_PATH_ALREADY_IN_VOLUME, even if the INQUIRY data names another volume. That command changes nothing today either, so there is no wrong state to prevent and no reason to alter the answer. The new comparison therefore comes after the configured check and affects only the case that is silently accepted now.

In command 21 the order stays as it is: an unknown path gives VYRE_NO_SUCH_PATH even when the INQUIRY data yields no key, then comes VYRE_BAD_ARGUMENT, then VYRE_PATH_NOT_IN_VOLUME. To keep this, the key is still read before the semaphore is taken, and an unreadable key is passed on as a null pointer. The new function looks at that pointer only after the path lookup. A path whose device is present only has its mark cleared and answers VYRE_OK, as before.

One assumption remains to be checked. A path that MpFindPath returns under MpSema should have a valid addVolId, because recognition and command 20 both probably go through MpAddPath with a key. Command 21 already relies on this field in the same way, so the comparison in command 20 adds no new kind of dependency. A path newly created by command 20 does not go through the comparison at all, because its key was just passed to MpAddPath.

Tests should pin down the mismatch first: recognize a path in volume A, send command 20 with INQUIRY data for B, expect VYRE_BAD_ARGUMENT, and then expect command 21 with the data for A to answer VYRE_PATH_NOT_IN_VOLUME, which proves that the mark was not set. A second test should send command 20 and command 21 with one matching record and expect VYRE_OK twice. A third should send a mismatched command 20 to a configured path and expect VYRE_PATH_ALREADY_IN_VOLUME. The refused deletion needs a substitute for MpDeletePath that answers nonzero once. After it, a repeated command 21 should answer VYRE_OK.

@@ -3,6 +3,10 @@
 //
 // Command 8 runs its test with no lock and without MpSema, so that it may block: a hold keeps the
 // path from being torn down meanwhile (removal waits until the holds are 0).
+//
+// Commands 20 and 21 run under MpSema. Both change a known path only when the record's INQUIRY
+// data names the volume the path was added to, and a refused command leaves the path's
+// configured mark as it was.
 #include <cstring>
 
 #include "mp_core.h"
@@ -43,10 +47,35 @@
     return MpForkHooks.pMpIdentityVolKey(buffer->inquiry, key);
 }
 
+// 1 when the path was added to the volume of the key.
+static int MpPathAddedToVol(const MpDevice* path, const MpVolKey* key) {
+    return std::memcmp(key, &path->addVolId, sizeof *key) == 0;
+}
+
 static void MpSetConfigured(MpDevice* path, u32 configured) {
     TorvGetLock(&path->MpDeviceLock);
     path->configured = configured;
     TorvPutLock(&path->MpDeviceLock);
+}
+
+// Command 20 after its record's checks: the path is added when unknown, then marked configured.
+// Caller holds MpSema.
+static u32 MpConfigurePathHeld(const MpPathConfig* buffer, const MpVolKey* key) {
+    MpDevice* path = MpFindPath(&buffer->pathId);
+    if (path == nullptr) {
+        // Added as recognition adds a path; it stays without a device until one appears.
+        path = MpAddPath(&buffer->pathId, buffer->inquiry, key);
+        if (path == nullptr) {
+            return MP_IOCMD_ADD_PATH_FAILED;
+        }
+    } else if (path->configured != 0) {
+        return VYRE_PATH_ALREADY_IN_VOLUME;
+    } else if (!MpPathAddedToVol(path, key)) {
+        // Known as a path of another volume: command 21 would refuse this record too.
+        return VYRE_BAD_ARGUMENT;
+    }
+    MpSetConfigured(path, 1);
+    return VYRE_OK;
 }
 
 u32 MpIocmdAddPath(void* data, u32 length) {
@@ -59,24 +88,37 @@
         MpPathConfigKey(buffer, &key) != 0) {
         return VYRE_BAD_ARGUMENT;
     }
-    u32 status = VYRE_OK;
     TorvGetSema(&MpExt.MpSema);
-    MpDevice* path = MpFindPath(&buffer->pathId);
-    if (path != nullptr && path->configured != 0) {
-        status = VYRE_PATH_ALREADY_IN_VOLUME;
-    } else {
-        if (path == nullptr) {
-            // Added as recognition adds a path; it stays without a device until one appears.
-            path = MpAddPath(&buffer->pathId, buffer->inquiry, &key);
-        }
-        if (path == nullptr) {
-            status = MP_IOCMD_ADD_PATH_FAILED;
-        } else {
-            MpSetConfigured(path, 1);
-        }
-    }
+    u32 status = MpConfigurePathHeld(buffer, &key);
     TorvPutSema(&MpExt.MpSema);
     return status;
+}
+
+// Command 21 after its record's checks; key is NULL when the INQUIRY data names no volume.
+// Caller holds MpSema.
+static u32 MpUnconfigurePathHeld(const MpPathConfig* buffer, const MpVolKey* key) {
+    MpDevice* path = MpFindPath(&buffer->pathId);
+    if (path == nullptr) {
+        return VYRE_NO_SUCH_PATH;
+    }
+    if (key == nullptr || !MpPathAddedToVol(path, key)) {
+        return VYRE_BAD_ARGUMENT;
+    }
+    if (path->configured == 0) {
+        return VYRE_PATH_NOT_IN_VOLUME;
+    }
+    MpSetConfigured(path, 0);
+    if (path->native != nullptr) {
+        // The device is here: the path simply stops outliving it.
+        return VYRE_OK;
+    }
+    // No device, so no request, test or command holds the path.
+    if (MpDeletePath(path) != 0) {
+        // The path is still here: configured again, so that the command can be repeated.
+        MpSetConfigured(path, 1);
+        return VYRE_DELETE_REFUSED;
+    }
+    return VYRE_OK;
 }
 
 u32 MpIocmdRemovePath(void* data, u32 length) {
@@ -86,23 +128,8 @@
     const MpPathConfig* buffer = static_cast<const MpPathConfig*>(data);
     MpVolKey key;
     int keyRead = MpPathConfigKey(buffer, &key) == 0;
-    u32 status = VYRE_OK;
     TorvGetSema(&MpExt.MpSema);
-    MpDevice* path = MpFindPath(&buffer->pathId);
-    if (path == nullptr) {
-        status = VYRE_NO_SUCH_PATH;
-    } else if (!keyRead || std::memcmp(&key, &path->addVolId, sizeof key) != 0) {
-        status = VYRE_BAD_ARGUMENT;
-    } else if (path->configured == 0) {
-        status = VYRE_PATH_NOT_IN_VOLUME;
-    } else if (path->native != nullptr) {
-        // The device is here: the path simply stops outliving it.
-        MpSetConfigured(path, 0);
-    } else {
-        // No device, so no request, test or command holds the path.
-        MpSetConfigured(path, 0);
-        status = MpDeletePath(path) == 0 ? VYRE_OK : VYRE_DELETE_REFUSED;
-    }
+    u32 status = MpUnconfigurePathHeld(buffer, keyRead ? &key : nullptr);
     TorvPutSema(&MpExt.MpSema);
     return status;
 }
